When the caller sets `keepAudio` to false because no spectrum or waterfall is shown, the demodulated demo and the sound card input ignore it. Both still keep their audio beside the demodulator outputs, although `SourceOptions` promises that audio is not kept in that case. For a live input that may run for hours, this is storage and copying that nobody asked for.

`demo`, `demo:K`, `audio` and `audio:DEVICE` should honour the setting. With `keepAudio` left at its default of true, nothing should change, and device selection, jitter and error messages should stay as they are.

`SourceOptions` carries `keepAudio`, which says whether the audio is shown in a spectrum or a waterfall, and its description says that without it the audio is not kept. `DemodulatedSourceOptions` has a field of the same name that controls exactly this in the demodulated source, and that field defaults to true. So if nobody copies the caller's value across, the source keeps its audio whatever the caller chose.

That is what happens in two places here. At its end, `OpenDemo` constructs a `DemodulatedSource` from a `TransmissionAudio` and gives no second argument, so every option takes its default. The audio branch of `OpenSource` does build a `DemodulatedSourceOptions`, called `live`, but it sets only `pacing` and `jitterSeconds`. In both cases `options.keepAudio` is available and never read, and nothing tells the caller that the setting was dropped.

Take `demo:X` with `keepAudio` false and `idealDemo` false. Under the present lines the source is built with the default options: `Pacing::OnDemand`, a jitter of 0.1 seconds and `keepAudio` true. Under the new lines the pacing and the jitter are the same, but `keepAudio` is false. With `keepAudio` true, both versions hand over identical values.

Take `audio:USB` in real time with `jitterSeconds` at 0.25 and `keepAudio` false. Today `spec.substr(6)` gives `USB`, `live` gets `Pacing::Live` and 0.25, and `keepAudio` stays true. After the change the device is still `USB`, the pacing is still `Live` and the jitter is still 0.25, while `keepAudio` arrives as false. This is the case where the fault costs most, because a sound card input never ends and its audio is stored beside the outputs for as long as the program runs.

The smallest repair would be one more assignment in the audio branch and a hand-built options object in `OpenDemo`. I prefer a small helper, `DemodulationOptions`, which takes the caller's options and a `Pacing` and returns a `DemodulatedSourceOptions` with `keepAudio` already carried over. The cause of the fault is that each site starts from the defaults and has to remember what to override. If both sites start from the helper, the next one is likely to do the same. Changing the default of the field in `DemodulatedSourceOptions` is no alternative, because other code that constructs the source directly probably relies on it.

The helper deliberately leaves two fields alone. `jitterSeconds` has a meaning only for the `Live` and `Piped` pacings, so the sound card sets it for itself and the demo keeps the default it has now. `whileWaiting` is called while the source waits for its reader under `Pipelined`, and neither the demo nor the sound card uses that pacing. Passing either field to the demo would suggest an effect that it does not have.

In `OpenDemo` I give the `TransmissionAudio` a name first and then move it into the source together with the options. Nesting both `make_unique` calls and the helper call in one expression would be hard to read. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The remark that demodulating on demand is safe in the timer signal's handler stays next to the construction, where `Pacing::OnDemand` is now written out. That pacing is also the default, so the demo is demodulated as before.

The ideal demo, which returns an `IdealSource` just before that point, needs nothing. It delivers exact outputs without any audio, so there is nothing to keep or to drop.

The sound card code moves into its own function, `OpenLiveAudio`, beside `RequireRealTime`. With the helper call and the jitter it would otherwise be the longest branch in the chain, and as a function it mirrors the way the demo is opened. The order inside it matters: `RequireRealTime` still runs first, so `audio` in virtual time fails with the same message and no device is touched. The options are prepared before `OpenSoundCard` is called, but that only copies values and cannot fail in a way that a user would see.

The device name now comes from `After(spec, "audio:")` with an empty string as the fallback, in place of the literal 6. For `audio` the prefix does not fit, so the fallback gives an empty name. For `audio:` the remainder is itself empty, and for `audio:x` it is `x`. These are the same three results as today, and an empty name still means the default device, as `OpenSoundCard` documents. I am not tightening the bare `audio:` form, because it works today and has nothing to do with keeping audio.

What a caller can notice is confined to `keepAudio` being false. `recentAudio` on such a demo or sound card source should then have nothing to give, which is what the option announces. The level, signal-to-noise and tuning figures come through `figures` and should probably be unaffected, since the option's description speaks only of the audio itself. That is worth confirming against the source's implementation.

A test can pin this down without any sound hardware. It opens `demo` in virtual time with `keepAudio` false, advances `outputsAt` some way into the picture, and expects `monitor()->recentAudio` to return 0. The same steps with the default options should return samples, so that the test cannot pass merely because the demo has no audio yet. It is also worth comparing the outputs of both sources at the same times, because dropping the kept audio must not alter what the receiver sees. The sound card path is harder to cover automatically, but `audio` and `audio:x` in virtual time should still throw the `InputError` about `--time real`.

@@ -3,11 +3,13 @@
  * forms in turn by their prefix, and the first that fits decides what gets opened. The helpers
  * split off what follows the prefix and refuse an empty name where one is required. The two live
  * forms, serial and audio, check for real time before touching the device. Text that fits no form
- * ends in an InputError quoting it.
+ * ends in an InputError quoting it. The sources demodulated right here, the demo and the sound
+ * card, take their options from DemodulationOptions, so that the caller's keepAudio reaches both.
  */
 #include "radio/open_source.h"
 
 #include <optional>
+#include <utility>
 
 #include "mode/mode_table.h"
 #include "radio/audio_file_source.h"
@@ -46,6 +48,17 @@
     return name;
 }
 
+// Where the options of a source demodulated in this file start from: its pacing, and the caller's
+// choice whether the audio is kept, which would otherwise silently stay at the default (kept).
+// The jitter is left to the live input, the only one here that reads behind its newest sample;
+// whileWaiting is left out, since neither pacing used here waits for a reader.
+DemodulatedSourceOptions DemodulationOptions(const SourceOptions& options, Pacing pacing) {
+    DemodulatedSourceOptions demodulation;
+    demodulation.pacing = pacing;
+    demodulation.keepAudio = options.keepAudio;
+    return demodulation;
+}
+
 std::unique_ptr<SignalSource> OpenDemo(const std::string& spec, const SourceOptions& options) {
     int mode = 0;
     if (spec != "demo") {
@@ -65,16 +78,29 @@
         return std::make_unique<IdealSource>(TestPictureTransmission(mode),
                                              IdealSourceOptions{kDemoLeadInSeconds, repeat});
     }
+    auto encoded = std::make_unique<TransmissionAudio>(
+        TestPictureTransmission(mode), kDefaultAudioRate, kDemoLeadInSeconds, repeat);
     // The encoder needs no system call, so demodulating on demand is safe even in the timer
     // signal's handler.
-    return std::make_unique<DemodulatedSource>(std::make_unique<TransmissionAudio>(
-        TestPictureTransmission(mode), kDefaultAudioRate, kDemoLeadInSeconds, repeat));
+    return std::make_unique<DemodulatedSource>(std::move(encoded),
+                                               DemodulationOptions(options, Pacing::OnDemand));
 }
 
 void RequireRealTime(const std::string& spec, const SourceOptions& options) {
     if (!options.realTime) {
         throw InputError("--input " + spec + ": a live input needs --time real");
     }
+}
+
+// The sound card for "audio" or "audio:DEVICE", heard a jitter buffer behind its newest sample.
+std::unique_ptr<SignalSource> OpenLiveAudio(const std::string& spec, const SourceOptions& options) {
+    RequireRealTime(spec, options);
+    DemodulatedSourceOptions live = DemodulationOptions(options, Pacing::Live);
+    live.jitterSeconds = options.jitterSeconds;
+    // Both "audio" and "audio:" give an empty name, which is not refused here: it means the
+    // default device.
+    const std::string device = After(spec, "audio:").value_or(std::string());
+    return std::make_unique<DemodulatedSource>(OpenSoundCard(device), live);
 }
 
 }  // namespace
@@ -99,14 +125,7 @@
         RequireRealTime(spec, options);
         opened.serial = std::make_unique<SerialModemLines>(OpenTerminalDevice(*device), *device);
     } else if (spec == "audio" || spec.rfind("audio:", 0) == 0) {
-        RequireRealTime(spec, options);
-        DemodulatedSourceOptions live;
-        live.pacing = Pacing::Live;
-        live.jitterSeconds = options.jitterSeconds;
-        // The 6 is the length of "audio:", so "audio:x" opens "x". Both "audio" and "audio:" pass
-        // on an empty name, which is not refused here.
-        opened.source = std::make_unique<DemodulatedSource>(
-            OpenSoundCard(spec == "audio" ? std::string() : spec.substr(6)), live);
+        opened.source = OpenLiveAudio(spec, options);
     } else {
         throw InputError("--input: unknown source '" + spec + "'");
     }
